The information window is pictured for one entry only, a music track with a single audio stream. A film fills the window quite differently, with a video stream, several sound streams, subtitles and chapters, and no picture shows that, so a layout fault there would go unseen by anyone looking through the screens.

Please add a picture of the information window for a film, in a window tall enough to give the longer overview more room. A film without a cover should also be checked to show none. The track's picture must keep its name and its window size.

The information window has one picture today, and the entry behind it is a music track: its `AudioCount` is 1 and its `AStreams` holds the single stream `a`. The test creates a `TInfoScreensHost` and a `TfrInfo`, shows the window, passes it the text from `ProduceOverview` and calls `ShootInfo` with the name "info-window". Nothing in that sequence is wrong. It just covers one kind of entry.

`TPlayEntryInfo` carries much more than a track uses. It has a block of video fields, a list of language streams and a list of menu streams, each with its own count, and `TPlayEntry` has the matching flags `HasVideo`, `HasSubs` and `HasMenu`. `ProduceOverview` groups its lines in sections, so a film probably gives several sections that a track never produces. The window sizes its two-column grid around those rows, and this is where I would expect long labels or many rows to look bad first.

The simplest approach would be to copy the last five lines of the track's test under a second entry. I prefer to move that sequence into a helper, `ShootEntry`, which takes the entry, the window size and the picture's name. Both tests then go through the same steps in the same order, and a later entry, such as a radio station, needs only its data and one call. The helper belongs in the anonymous namespace with `ShootInfo`, which it uses for the exposure wait, the content check and the saving.

The size needs a decision. `KeptSize` returns `{613, 613}` for every window, which suits the track, but a film's overview is longer and would probably lose its last rows below the edge. Raising the constant would alter the track's picture for no benefit. So I let the host take the size in its constructor: the track passes 613 by 613 as before, and the film passes 613 by 760. Keeping the width equal makes the two pictures easy to compare. I stop at 760 because a much taller window may not fit the small screen that a headless run tends to have.

The comment on the host says that the offered size is fixed and that a new one is dropped, so that no run depends on the size left by another. The reason still holds, because `KeepSize` goes on doing nothing, but the word "fixed" would mislead once each picture chooses its size. I reword that comment. I also extend the comment at the top so that it mentions both kinds of entry.

For the film I want data that is consistent in itself. The size is 1400 times 1048576 bytes, or 1468006400, and a running time of 1 h 38 min is 5880 seconds, which gives about 1997 kb/s overall. The video stream at 1605 kb/s and two sound streams at 192 kb/s each add up to 1989 kb/s, which leaves a little for the container. The second sound stream is a copy of the first with its own title and channel count, so the picture shows two sections that resemble each other but are not identical.

The counts have to agree with the lists, as the track's test already notes for its own `AudioCount`. The film therefore sets `VideoCount` to 1, `AudioCount` to 2, `LangsCount` to 2 and `MenuCount` to 1, with two entries in `AStreams`, two in `LStreams` and one in `MStreams`. The chapter record keeps its times and its names in two separate string lists, so I give both three items. A mismatch there could make the overview read past the shorter list, and this test is not the place to explore that.

One more property is worth pinning down. The film has no cover, and `TfrInfo::Cover()` returns the image the window holds, so for such an entry it should be null. I put this check in `ShootEntry`, under the condition that `HasCover` is false. For the film it runs, and for the track, whose entry does carry a cover, it is skipped. I do not add the opposite check for the track, because its cover is already there to be seen in the picture.

I considered asserting on particular labels or values in the overview text. That would tie a picture test to the wording of `ProduceOverview`, which is better tested on its own, and I would have to confirm the exact form of each line first. Here the checks remain that the window is exposed, that the picture has more than one flat colour, and that a film without a cover shows none.

With the names used here, the track is still saved as "mediainfo-info-window" and the film becomes "mediainfo-info-window-film", so the two sort next to each other and neither overwrites the other. Each call creates its own host and window, both destroyed when the helper returns, so the film's picture cannot inherit a row selection or a cover from the track's.

@@ -1,5 +1,6 @@
-// Pictures of the media information window, the history window, its detail window and its settings
-// dialog, in English, written to $QV_SCREENS_DIR as "mediainfo-<name>.png" when set.
+// Pictures of the media information window (for a track and for a film), the history window, its
+// detail window and its settings dialog, in English, written to $QV_SCREENS_DIR as
+// "mediainfo-<name>.png" when set.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,15 +44,19 @@
     KeepScreen(picture, "mediainfo-" + name);
 }
 
-// The size offered to the window is fixed and a new one is dropped, so no run depends on the size
-// left by another.
+// The size offered to the window is the one its picture asks for and a new one is dropped, so no
+// run depends on the size left by another.
 class TInfoScreensHost : public TInfoHost {
 public:
+    explicit TInfoScreensHost(const QSize& size) : Size(size) {}
     QString MS(const QString& key) const override { return English().GetLngStr(key); }
-    QSize KeptSize() const override { return {613, 613}; }
+    QSize KeptSize() const override { return Size; }
     void KeepSize(const QSize&) override {}
     void Log(const QString&) override {}
     QString PicturesFolder() const override { return QDir::tempPath(); }
+
+private:
+    const QSize Size;
 };
 
 class THistoryScreensHost : public TFakeHistoryHost {
@@ -80,6 +85,18 @@
     buffer.open(QIODevice::WriteOnly);
     cover.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Shows the entry's overview in an information window of its own, offered the given size, and takes
+// its picture.
+void ShootEntry(const TPlayEntry& e, const QSize& size, const QString& name) {
+    TInfoScreensHost host(size);
+    TfrInfo window(host);
+    window.show();
+    window.ProcessInfo(ProduceOverview(e, [&](const QString& key) { return host.MS(key); }));
+    if (!e.HasCover)
+        EXPECT_TRUE(window.Cover().isNull()) << name.toStdString();
+    ShootInfo(&window, name);
 }
 
 }  // namespace
@@ -111,11 +128,56 @@
     i.AStreams = {a};
     // Set by hand to agree with the one stream in AStreams; change both together.
     i.AudioCount = 1;
-    TInfoScreensHost host;
-    TfrInfo window(host);
-    window.show();
-    window.ProcessInfo(ProduceOverview(e, [&](const QString& key) { return host.MS(key); }));
-    ShootInfo(&window, "info-window");
+    ShootEntry(e, {613, 613}, "info-window");
+}
+
+// A film has what the track lacks: a video stream, a second sound, subtitles and chapters. It has no
+// cover, and its window is taller for the longer overview.
+TEST(MediaInfoScreens, InformationWindowOfAFilm) {
+    TPlayEntry e;
+    e.PathFileName = "/home/user/Videos/Harbour Lights.mkv";
+    e.FileName = "Harbour Lights.mkv";
+    e.FileFormat = ".mkv";
+    e.FileSize = qint64(1400) * 1048576;
+    e.Title = "Harbour Lights";
+    e.HasVideo = e.HasAudio = e.HasSubs = e.HasMenu = true;
+    TPlayEntryInfo& i = e.Info();
+    i.FilePlaytime = "1 h 38 min";
+    i.FileOverallBtr = "1 997 kb/s";
+    i.vFormat = "AVC";
+    i.vFormatInfo = "Advanced Video Codec";
+    i.vWidth = 1920;
+    i.vHeight = 1080;
+    i.vAspectRatio = "16:9";
+    i.vFrameRate = "25.000 FPS";
+    i.vBitRate = "1 605 kb/s";
+    RAudioStream sound;
+    sound.aFormat = "AAC";
+    sound.aSampleRate = "48.0 kHz";
+    sound.aChannels = "6 channels";
+    sound.aBitRate = "192 kb/s";
+    sound.aLanguage = "English";
+    RAudioStream commentary = sound;
+    commentary.aTitle = "Commentary";
+    commentary.aChannels = "2 channels";
+    i.AStreams = {sound, commentary};
+    RLanguageStream subtitles;
+    subtitles.sFormat = "UTF-8";
+    subtitles.sLang = "English";
+    RLanguageStream french = subtitles;
+    french.sLang = "French";
+    i.LStreams = {subtitles, french};
+    // The times and the names go in pairs.
+    RMenuStream chapters;
+    chapters.mTimingStr << "00:00:00.000" << "00:31:10.000" << "01:12:45.000";
+    chapters.mText << "Opening" << "The Harbour" << "The Last Boat";
+    i.MStreams = {chapters};
+    // Set by hand to agree with the streams above; change them together.
+    i.VideoCount = 1;
+    i.AudioCount = 2;
+    i.LangsCount = 2;
+    i.MenuCount = 1;
+    ShootEntry(e, {613, 760}, "info-window-film");
 }
 
 TEST(MediaInfoScreens, HistoryWindowDetailAndSettings) {
